The profile tests cover changing an email address through a mailed code, but never check how long that code stays usable. If the time limit stopped working, or cut in too early, the suite would still pass. We want the tests to show that a code sent for an email change still works shortly before its lifetime ends and is refused shortly after, leaving the old address in place.

The slots around email changes cover a code sent to the new address, an address that is already taken, a code guessed six times, and the direct change that is refused. None of them is about time. The account policy does have a lifetime for codes, `codeLifetimeMs`, with a default of 15 minutes, so this is a rule of the feature that the suite leaves unchecked. A service that accepted an email-change code a day later would pass today, and so would one that dropped it after two minutes.

The harness already has what I need. `h_.now` is the clock that a test moves, so no real waiting is involved, and `h_.config` holds the policy. I take the lifetime from `h_.config.policy.codeLifetimeMs` instead of writing 15 minutes into the test, because the rule to check is that the configured value is respected. If someone changes the default, the test follows it. I could also shorten the lifetime for this test, but the service would probably have to be started again to pick that up, and moving the clock is simpler.

One case is not enough. A test that only checks the refusal would also pass if the code had never been valid, so I want a pair of rows that differ only in the time elapsed. One row is a minute before the end of the lifetime and the other a minute after it. With the default policy of 900000 ms, the first row moves the clock by 840000 ms and expects `changeEmailSuccess`, and the second moves it by 960000 ms and expects `verifyEmailChangeFailed`. Both send the correct code from the same identity. I stay away from the exact millisecond of expiry on purpose, because whether that instant still counts as valid is a detail that nobody depends on, and the test should not fix it.

The reply type alone is weak evidence, so each row also reads the result back by signing in. In the accepted row, the new address has to lead to Alice's account id and the old one has to stop working. In the refused row it is the other way round. This catches a late request that reports a failure but stores the address anyway, as well as a success with nothing stored behind it. Each row makes one failed sign-in, while the policy allows five before the pauses start, so throttling should not interfere.

The test also checks that the mailed code has six characters before the clock moves. Without that check, a missing mail would give an empty code, and the refused row would then pass for the wrong reason. Qt Test pairs a test with its data function by name, so the two new slots have to share the name `emailChangeCodeExpires`, with the `_data` suffix on the one that fills the table. Nothing outside the tests has to change, since the harness and the policy already offer these members.

@@ -36,6 +36,8 @@
     void emailChangeThroughACodeToTheNewAddress();
     void emailChangeToATakenAddressMailsNothing();
     void emailChangeCodeGuessedSixTimes();
+    void emailChangeCodeExpires_data();
+    void emailChangeCodeExpires();
     void directEmailChangeIsRefused();
     void anonymityHidesNameAndStatistics();
     void deletionRemovesPersonalDataOnly();
@@ -184,6 +186,36 @@
     QCOMPARE(typeOf(h_.ask(right, alice_)), QStringLiteral("verifyEmailChangeFailed"));
     // Her old address still signs in to the same account: the refused sixth try changed nothing.
     QCOMPARE(h_.signIn("alice@example.com", "motdepasse1").accountId, alice_.accountId);
+}
+
+void ProfileTest::emailChangeCodeExpires_data()
+{
+    // Counted from the end of the configured lifetime; negative is before it. The exact instant of
+    // expiry is left open.
+    QTest::addColumn<qint64>("fromExpiryMs");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a minute before the end") << qint64(-60 * 1000) << true;
+    QTest::newRow("a minute after the end") << qint64(60 * 1000) << false;
+}
+
+void ProfileTest::emailChangeCodeExpires()
+{
+    QFETCH(qint64, fromExpiryMs);
+    QFETCH(bool, accepted);
+    const QString oldEmail = QStringLiteral("alice@example.com");
+    const QString newEmail = QStringLiteral("alice@nouveau.fr");
+    h_.ask({{"type", "requestEmailChangeCode"}, {"pseudo", "Alice"}, {"newEmail", newEmail}}, alice_);
+    const QString code = h_.lastCode(newEmail);
+    // Without a mailed code the late row would be refused for the wrong reason.
+    QCOMPARE(code.size(), 6);
+    h_.now += h_.config.policy.codeLifetimeMs + fromExpiryMs;
+    const QJsonObject reply = h_.ask(
+        {{"type", "verifyCodeAndChangeEmail"}, {"pseudo", "Alice"}, {"newEmail", newEmail}, {"code", code}}, alice_);
+    const QString expectedType = accepted ? "changeEmailSuccess" : "verifyEmailChangeFailed";
+    QCOMPARE(typeOf(reply), expectedType);
+    // Exactly one of the two addresses leads to her account, whichever way the request went.
+    QCOMPARE(h_.signIn(accepted ? newEmail : oldEmail, "motdepasse1").accountId, alice_.accountId);
+    QVERIFY(!h_.signIn(accepted ? oldEmail : newEmail, "motdepasse1").isSignedIn());
 }
 
 // The one-step request, without a code, is answered with a failure, so an address cannot be
